keltrace opens the per-CPU ring buffers by counting the configured CPUs and trying the numbers from 0 up to that count. Where CPU numbers have gaps, the CPUs numbered at or above the count are silently left out: their events are not recorded and their losses are not reported. The CPUs to read should be those the instance itself has under per_cpu, whatever their numbers, still opened lowest number first. If per_cpu cannot be read, opening should fail with the usual one-line tracing message instead of going on with no CPU to read.

OpenKernelCpuReaders decides which CPUs to read by asking sysconf(_SC_NPROCESSORS_CONF) for a number and looping `cpu` from 0 to one below it. That treats a count as if it were a range of identifiers. The two agree only when the CPUs are numbered 0, 1, 2 and so on without a gap.

The kernel does not promise that numbering. Firmware can leave holes, and some virtual machines and partitioned systems number their CPUs sparsely. A C library may also derive the configured count from something other than the kernel's possible CPUs, so the count can probably be too low even when the numbers have no gaps.

The existing code already expects gaps in one direction. OpenCpuReader checks with tracefs_dir_exists whether per_cpu/cpuN exists and returns true without adding a reader when it does not. This handles a hole below the count, but nothing handles the CPU beyond the count that such a hole implies. The check can only remove candidates from the range; it cannot add one.

Take an instance whose per_cpu holds cpu0 to cpu3 and cpu8 to cpu11, with sysconf returning 8. Today the loop tries 0 to 7, opens 0 to 3, skips 4 to 7 because they have no directory, and returns 0. CPUs 8 to 11 are never tried, so the run has four readers where it should have eight. With the directory as the source, the list is 0, 1, 2, 3, 8, 9, 10, 11, and each of them gets a reader.

This failure is bad because it is silent. AddKernelLosses walks `readers.cpus`, so a CPU without a reader has no loss record either. The user gets a trace that looks complete, with no sign that half the machine is missing from it. There is also the fallback for a sysconf result that is not positive: `cpuCount` becomes 1 and only CPU 0 is read, again without a word.

The right authority is the instance's own per_cpu directory. It has one cpuN entry for each CPU the tracer keeps a ring buffer for, and those are exactly the files that OpenCpuReader goes on to open. So I list that directory, take the number from each cpuN name, and open those CPUs. The count from sysconf is then not needed at all, and unistd.h goes with it, since sysconf is the call it is there for.

I considered keeping the loop and raising its bound, either to a large fixed limit or until as many directories have been found as sysconf reports. A fixed limit means thousands of useless existence checks on a small machine and still relies on a guess. Stopping at the count fails whenever the count itself is wrong. Parsing the CPU masks under sysfs would work better, but it asks a second source a question that tracefs already answers.

For the path I use tracefs_instance_get_file with the instance's handle and release it with tracefs_put_tracing_file, which is how libtracefs hands out paths inside an instance. Building the path from tracingDir and the instance's name would duplicate the library's knowledge of where instances live. The listing itself is plain opendir, readdir and closedir.

Names need strict parsing. per_cpu always yields "." and "..", so anything that does not start with cpu is ignored. The first character after the prefix must be a digit, because strtol would otherwise accept a sign or leading blanks. The number must run to the end of the name and fit in an int, since that is the type OpenCpuReader takes. "cpu12" therefore gives 12, while "cpu", "cpu-1" and "cpu3x" are passed over.

readdir promises no order, and a text sort would put cpu10 before cpu2. The present loop opens CPUs in ascending order, and code that walks `readers.cpus` may depend on that, or at least produce its records in that order. I therefore sort the numbers as integers before opening anything. On a machine numbered 0 to 3, the result is the same four readers in the same order as now.

Errors need care with errno. readdir returns null both at the end and on failure, so errno has to be cleared before each call and saved once the call returns null, before closedir can overwrite it. The same holds for opendir, because releasing the path may change errno before the caller sees it. When the listing fails, OpenKernelCpuReaders returns ReportTracingFailure with that reason. No closing is needed at that point, because `readers` has just been reset and holds nothing yet.

That is a visible change in one case. If per_cpu is missing altogether, every existence check fails today and the function returns 0 with no readers, so a run would record nothing and appear to succeed. Afterwards it prints its line, with the text for ENOENT, and returns KELTRACE_FAILED. This fits what the header already promises for the function. A CPU that is listed but cannot be opened still fails the opening as it does now.

With the listing in place, the tracefs_dir_exists check in OpenCpuReader has no purpose: each number it receives comes from a directory just seen. I drop it and correct the comment that describes skipping absent CPUs. The names per_cpu and cpu would then appear both in the listing and in the stats path that AddKernelLosses formats, so I give them one definition and let both use it. The resulting path, such as per_cpu/cpu8/stats, is unchanged and still fits easily in the 48-byte `file` array.

A test should pin down three things: that a per_cpu with gaps gives a reader for each cpuN and none for other names, that the readers come in numeric order when both cpu2 and cpu10 exist, and that an unreadable or absent per_cpu gives KELTRACE_FAILED with `readers.cpus` empty. The helpers stay in the unnamed namespace, so these checks go through OpenKernelCpuReaders. Whether libtracefs accepts a prepared directory tree as an instance well enough for that still has to be checked; otherwise it takes a machine with real tracefs. One listing at opening is probably enough for hotplug too, since the kernel creates these directories for possible CPUs and not only for online ones.

@@ -1,6 +1,7 @@
 // Reading the CPUs' raw ring buffers: each a sub-buffer (a page of events as the kernel
 // recorded them) at a time, without blocking, and its events one after the other; and each
-// CPU's count of events its ring buffer could not keep.
+// CPU's count of events its ring buffer could not keep. The CPUs are those that the instance's
+// per_cpu directory lists: their numbers may have gaps, so a count of CPUs does not give them.
 #include "tools/keltrace/kernelcpu.h"
 
 #include "tracefacility/clock.h"
@@ -11,27 +12,29 @@
 #include <traceevent/kbuffer.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <dirent.h>
 
 namespace {
+
+// The instance's directory of its CPUs, and what the name of each CPU's directory in it begins
+// with; the CPU's decimal number follows.
+constexpr char PER_CPU_DIRECTORY[] = "per_cpu";
+constexpr char CPU_NAME_PREFIX[] = "cpu";
 
 // Each CPU's counts of lost events are read at most this often while the run goes on.
 constexpr uint64_t LOSS_READ_NS = 100000000;
 
-// Opens the CPU's raw ring buffer for reading without blocking; a CPU that is not there (no
-// per_cpu directory) is left out. False when one that is there cannot be opened.
+// Opens the raw ring buffer of a CPU that the instance has a directory for, for reading
+// without blocking. False when it cannot be opened.
 bool OpenCpuReader(KernelCpuReaders& readers, const KernelInstance& instance,
                    struct tep_handle* tep, int cpu)
 {
-    char directory[48];
-    snprintf(directory, sizeof directory, "per_cpu/cpu%d", cpu);
-    if (!tracefs_dir_exists(instance.handle, directory)) {
-        return true;
-    }
     KernelCpuReader reader{cpu, nullptr, nullptr, {}, nullptr, 0, 0, 0, 0};
     reader.reader = tracefs_cpu_open(instance.handle, cpu, true);
     if (reader.reader == nullptr) {
@@ -50,6 +53,66 @@
     return true;
 }
 
+// Takes a CPU's number from the name of its directory, "cpuN"; false for any other name.
+bool ParseCpuDirectoryName(const char* name, int& cpu)
+{
+    size_t prefixLength = strlen(CPU_NAME_PREFIX);
+    if (strncmp(name, CPU_NAME_PREFIX, prefixLength) != 0) {
+        return false;
+    }
+    const char* digits = name + prefixLength;
+    if (*digits < '0' || *digits > '9') {
+        return false; // strtol would take blanks or a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(digits, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number > INT_MAX) {
+        return false;
+    }
+    cpu = static_cast<int>(number);
+    return true;
+}
+
+// Lists the CPUs that have a directory in the instance's per_cpu, the lowest number first.
+// False, with errno set, when per_cpu cannot be read.
+bool ListInstanceCpus(const KernelInstance& instance, std::vector<int>& cpus)
+{
+    cpus.clear();
+    char* path = tracefs_instance_get_file(instance.handle, PER_CPU_DIRECTORY);
+    if (path == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    DIR* directory = opendir(path);
+    int error = errno;
+    tracefs_put_tracing_file(path);
+    if (directory == nullptr) {
+        errno = error;
+        return false;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end as well as on a failure
+        const struct dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        int cpu = 0;
+        if (ParseCpuDirectoryName(entry->d_name, cpu)) {
+            cpus.push_back(cpu);
+        }
+    }
+    closedir(directory);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // The directory is in no particular order.
+    std::sort(cpus.begin(), cpus.end());
+    return true;
+}
+
 // Parses the number behind "label: " in a per-CPU stats file; 0 when it is not there.
 uint64_t StatsNumber(const char* stats, const char* label)
 {
@@ -75,9 +138,11 @@
                          struct tep_handle* tep)
 {
     readers = KernelCpuReaders{{}, false, 0, 0, 0, 0};
-    long configured = sysconf(_SC_NPROCESSORS_CONF);
-    int cpuCount = configured > 0 ? static_cast<int>(configured) : 1;
-    for (int cpu = 0; cpu < cpuCount; cpu++) {
+    std::vector<int> cpus;
+    if (!ListInstanceCpus(instance, cpus)) {
+        return ReportTracingFailure(strerror(errno));
+    }
+    for (int cpu : cpus) {
         if (!OpenCpuReader(readers, instance, tep, cpu)) {
             int error = errno;
             CloseKernelCpuReaders(readers);
@@ -138,7 +203,8 @@
     readers.lossesReadAt = nowNs;
     for (KernelCpuReader& reader : readers.cpus) {
         char file[48];
-        snprintf(file, sizeof file, "per_cpu/cpu%d/stats", reader.cpu);
+        snprintf(file, sizeof file, "%s/%s%d/stats", PER_CPU_DIRECTORY, CPU_NAME_PREFIX,
+                 reader.cpu);
         char* stats = tracefs_instance_file_read(instance.handle, file, nullptr);
         if (stats == nullptr) {
             continue; // a CPU gone offline
